When the progress callback of renderGrid returns false in the middle of a row, the cells of that row that were already handled leave no trace in the image: rendering returns before any of the row's pixels are written. The picture then ends at the last whole row, although progress has counted cells beyond it. On such a stop, the pixels of the row's cells before the stopping point should still be written, through one last, shorter row write. No further cell may be read, no break asked and no progress reported. A stop before a row's first cell writes nothing more.

The row loop works in passes. The first pass walks the columns and decides what each cell becomes, the second computes shading factors, and the third blends colours and hands the row to `pixels.write`. The progress callback is called inside the first pass, and when it returns false the function returns on the spot. At that moment the cells from 0 to `col - 1` of the row are already classified, but their colours exist only in the local buffers, so they are lost.

The cause is that a row is written as a unit, while a stop can fall at any column. The contract of `RenderProgress` says that false stops the rendering there, and the callback is given the number of cells done so far. A caller that stops at a given count can therefore expect that many cells to have been dealt with in the image. With a wide grid the gap can be most of a row, and nothing in the output tells the caller about it.

I let the first pass end early instead of returning, and record how many cells it finished in `ready`. It starts at `cols` for each row and becomes `col` on a stop. The later passes then run over `ready` cells and the function returns after the write. No separate flag is needed: a stop always happens at some `col` below `cols`, so `ready < cols` means exactly that the callback asked to stop. The alternative is to write the partial row inside the progress branch, but that would duplicate the shading and blending code, and the two copies could drift apart.

The reason for stopping at once still has to be respected: the handler may have closed or remade the grid. The work that remains after the stop uses only local buffers: the stencil differences in `fall` and `rise`, the cell values in `current`, and the break colours copied into `fetched`. So `cells.read` and `breaks.colours` are not called again, and neither is `progress`. The one outside call left is `pixels.write`. Its contract describes pixels 0 to `count - 1`, so a count below the column count is legitimate. That the real image sink handles it, and that the image is still open after such a handler, has to be checked in grid_to_image.cpp.

Every bound in the later passes has to follow `ready`, not just the count given to the write. The row buffers are reused, so `kind` beyond the stopping point still holds the previous row's decisions. The packing loop in the second pass would collect those stale `kShade` entries if it ran to `cols`, and `blendRow` would blend cells of this row that were never classified. The test that chooses between shading the whole row and packing also compares with `ready`, because the share of shaded cells only makes sense against the cells that were examined.

Take a row of 20 columns where a report falls on column 10 and the callback returns false. Today the function returns there, and columns 0 to 9 of that row keep the canvas. With the change `ready` is 10, so those ten cells are shaded and blended, and `pixels.write(r, 10, ...)` is called before the return. If six of them are hillshaded, 6 * 2 is greater than 10 and `shadeRow` takes the ten cells directly. Columns 10 to 19 stay untouched.

If the callback returns false at column 0, `ready` is 0 and the function returns before the second pass, without an empty write, which is the outcome today. When nobody stops, `ready` stays equal to `cols`, so every bound and every comparison has the value it has now, and the pixels are the same.

A test should stop in mid-row and compare the image with that of a full rendering: equal up to the stopping column, canvas after it. It is worth doing this once with a row that is mostly hillshaded and once with few shaded cells, so that both branches of the second pass run on a shortened row. The row handled before the stop should contain shaded cells to the right of the stopping column, which would expose stale `kind` entries. The test should also count reads, colour requests and progress calls after the stop and expect none, and check that a stop at column 0 causes no further write.

@@ -37,6 +37,11 @@
 // shading factors of the whole row in vector lanes, the last blends the
 // colours in cell order (the weights of a cell whose break has no valid
 // model are those of the last cell before it that had one).
+//
+// When a report asks to stop, the cells before it in its row still go
+// through the second and third pass and their pixels are written: that
+// needs only what the first pass left in hand, so the grid and the breaks,
+// which the handler may have closed, are not touched again.
 void renderGrid(const RenderSettings& s, CellSource& cells, PixelSink& pixels, BreakSource& breaks,
                 const RenderProgress& progress) {
   const long cols = s.columns;
@@ -108,6 +113,9 @@
     bool currentBefore = false, aboveBefore = false, belowLoaded = belowValid;
     bool anyUnwritten = false;
     long shadedCells = 0;
+    // Cells 0 .. ready - 1 go on to passes 2 and 3: the whole row, or fewer
+    // when a report stopped the rendering within it.
+    long ready = cols;
     fetched.clear();
     available.clear();
     std::fill(entryOf.begin(), entryOf.end(), -1);
@@ -118,7 +126,10 @@
       const auto i = static_cast<std::size_t>(col);
       const std::int64_t done = rowStart + col;
       if (done >= reportAt) {
-        if (!progress(done, total)) return;
+        if (!progress(done, total)) {
+          ready = col;
+          break;
+        }
         const int percent = static_cast<int>(static_cast<__int128>(done) * 100 / total);
         reportAt = nextReportAt(percent, total);
         std::fill(entryOf.begin(), entryOf.end(), -1);
@@ -219,13 +230,16 @@
       }
     }
 
-    // Pass 2: the shading factors, of the whole row when most of it is
-    // shaded, else of its shaded cells packed together.
-    if (shadedCells * 2 > cols) {
-      shadeRow(fall.data(), rise.data(), shade.data(), cols, s.lighting);
+    if (ready == 0) return;  // stopped before the row's first cell
+
+    // Pass 2: the shading factors, of all ready cells when most of them are
+    // shaded, else of the shaded ones packed together. Past the ready cells
+    // the buffers still hold an earlier row.
+    if (shadedCells * 2 > ready) {
+      shadeRow(fall.data(), rise.data(), shade.data(), ready, s.lighting);
     } else if (shadedCells > 0) {
       shadeAt.clear();
-      for (long col = 0; col < cols; ++col)
+      for (long col = 0; col < ready; ++col)
         if (kind[static_cast<std::size_t>(col)] == kShade) shadeAt.push_back(col);
       const long n = static_cast<long>(shadeAt.size());
       for (long k = 0; k < n; ++k) {
@@ -238,13 +252,13 @@
     }
 
     // Pass 3: blends, in cell order (a gradient is shaded by 1).
-    for (long col = 0; col < cols; ++col) {
+    for (long col = 0; col < ready; ++col) {
       const auto i = static_cast<std::size_t>(col);
       written[i] = kind[i] == kUnwritten ? 0 : 1;
       if (kind[i] == kBlend) shade[i] = 1.0;
     }
     RowCells blends;
-    blends.count = cols;
+    blends.count = ready;
     blends.z = current->data();
     blends.shade = shade.data();
     blends.kind = kind.data();
@@ -252,7 +266,8 @@
     blends.breaks = fetched.data();
     blends.colours = colours.data();
     blendRow(blends, weights);
-    pixels.write(r, cols, colours.data(), anyUnwritten ? written.data() : nullptr);
+    pixels.write(r, ready, colours.data(), anyUnwritten ? written.data() : nullptr);
+    if (ready < cols) return;  // stopped within this row
 
     // Row r becomes the row below, row r - 1 the current one.
     std::swap(below, current);
